An administrator who looks after a machine with several users cannot give them starting preferences. A user who opens the program for the first time always gets the built-in defaults, even if an all-users settings file of the same name exists. When a user's main or window settings file has no version record yet, it should start from the values in that all-users file. Anything the user already has must win, and taken-over values must not count as changes. SHOW_WARNING must stay each user's own choice. Without an all-users file, nothing changes.

Today open_group opens one file per group, in corvo::settings_user_write mode, and looks nowhere else. When the file carries no KDURA_VID key, stored is 0. This is less than any positive app_version(), so the obsolete keys are removed and the stamp is written. A new user therefore ends up with a group that holds the stamp and nothing else, and each preference answers with whatever default its getter has.

The settings library already knows a second place for such a file. Besides the user modes it has settings_common_read, which opens the product's file under the application data of all users. That is the natural place for an administrator's starting values, so I need neither a new file format nor a new location. What is missing is a step that reads this file at the right moment.

The right moment is the existing upgrade branch, when stored is 0. Such a file is either new or was written without a stamp, and the same branch stamps it directly afterwards. Once that stamp has been saved, later starts read a nonzero version and leave the all-users file alone. So the shared values are a starting point, and a user who later changes or removes one of them does not get it back at the next start.

The other design I considered is a live fallback, where each getter asks the all-users file whenever the user's file lacks the key. It would let an administrator change a default later, but both groups would need a second open store for their whole life. Every getter would also have to consult it, and a preference could change under a user who never touched it. Taking the values over once keeps all of this inside the open step, and the getters stay as they are.

The interface also offers copy_from, which replaces the whole set with another one. That is too blunt here. A file without a stamp can still hold entries of the user's own, and these would be lost. It would also bring in whatever else the all-users file contains, including the obsolete WIN_WIDTH and WIN_HEIGHT. I prefer an explicit list of keys per group, and I copy a key only when group.type_of(key) is corvo::value_none, which should be the answer for a missing entry.

The lists also let me leave something out on purpose. SHOW_WARNING is not shared, because a warning in a program that wipes data should disappear only when the user who would see it turns it off. The other main preferences, from LANGUAGE to SAVE_LOG, are reasonable things to preset, and so are the four toolbar preferences of the window group. A comment in the MainSettings constructor has to state the exception, or the next reader will take the missing key for an oversight.

Each entry is copied in the type it has in the all-users file. A str entry goes through set_string, an int through set_int and a bool through set_bool. The settings header says that a text line without a type name counts as str, so a hand-written line of that kind arrives as str and is read just as it would be in the user's own file. A float is skipped, since neither group has a float preference.

For integers the bounds of the read matter. get_int answers its default for a number outside the range it is given, so with the int32 bounds a shared 5000000000 would be copied as 0, and 0 may well be a valid setting. I pass the full int64 range instead, so the number arrives unchanged. The group's own getter then judges it exactly as it judges a number that was already in the user's file.

Take a new user and an all-users main file with LANGUAGE as the str "de" and SHOW_WARNING as the bool false. Under the present lines stored is 0, the empty obsolete list removes nothing, and the group holds only KDURA_VID. Under the new lines LANGUAGE becomes "de" before the stamp is written, while SHOW_WARNING stays absent. The application manager passes main_settings().language() to load_texts, so the first start should already pick the German texts.

Now take a window file without a stamp that holds LARGE_ICONS as true, next to an all-users file with LARGE_ICONS false and TOOLBAR_POS 2. Today TOOLBAR_POS stays missing. With the change LARGE_ICONS keeps the user's true and TOOLBAR_POS becomes 2. If KDURA_VID already holds the running version, the branch is not entered, and neither file's values move.

Failures stay quiet, as they are now. If the all-users file is missing or cannot be read, open returns false in this mode and the function returns before it copies anything. The read-only mode creates no file either. If the user's own file fails to open, the group ignores setters, so the copies have no effect, just like the stamp. The copies are made before set_modified_all(false), so language_modified() and the toolbar checks do not report them, and the comment on that call has to mention them too.

A test should put an all-users file and an empty user folder in place, construct each group and check the copied values, the stamp and that is_modified() is false. Further cases should cover a user's value that wins, SHOW_WARNING that is not taken over, a stamped file that ignores the all-users file, and an oversized integer that is copied without turning into 0. A last case without an all-users file should find only the stamp in a new group. How a test redirects the all-users folder still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the two preference groups over corvo::settings_file. Each constructor opens its file
  * through open_group, which stamps the running version and drops keys that earlier versions left.
- * Each accessor reads or writes one key with its own default and range. Integer reads go through
+ * A user's file that has no stamp yet also takes over starting values from the all-users file of
+ * the same name, which an administrator can provide.
+ * Each accessor reads or writes one key with its own default and range. Integer getters go through
  * get_int32, so every stored number fits an int before it is narrowed. The process keeps one
  * instance of each group.
  */
@@ -24,25 +26,60 @@
 
 constexpr char16_t key_version[] = u"KDURA_VID";
 
+// Copies the listed keys from the all-users file of that name into the group,
+// each in the type it has there. A key that the group already holds keeps its
+// value. Without a readable all-users file nothing is copied.
+void adopt_shared_values(corvo::settings_file& group, const char16_t* name,
+                         std::initializer_list<const char16_t*> shared_keys) {
+    corvo::settings_file shared;
+    // This mode only reads: a missing file is not created, the open just fails.
+    if (!shared.open(corvo::settings_common_read, settings_company, name)) return;
+    for (const char16_t* key : shared_keys) {
+        if (group.type_of(key) != corvo::value_none) continue;
+        switch (shared.type_of(key)) {
+            case corvo::value_str:
+                group.set_string(key, shared.get_string(key, {}));
+                break;
+            case corvo::value_int:
+                // Read without a limit, so that the number arrives unchanged and the group's own
+                // getter judges it. Tighter bounds would turn a number outside them into 0.
+                group.set_int(key, shared.get_int(key, 0, std::numeric_limits<std::int64_t>::min(),
+                                                  std::numeric_limits<std::int64_t>::max()));
+                break;
+            case corvo::value_bool:
+                group.set_bool(key, shared.get_bool(key, false));
+                break;
+            default:
+                // Not in the all-users file, or a float, which no key of the two groups is.
+                break;
+        }
+    }
+}
+
 // Opens the group's file and records this version in it. Keys that an older
 // version wrote and this one no longer reads go at the first open by a newer
-// version; a file written by a newer version keeps everything. What the open
-// step changes reaches the file at the next save but counts as no caller's
-// change.
+// version; a file written by a newer version keeps everything. A file without
+// the version key first takes those shared keys that it lacks from the
+// all-users file. What the open step changes reaches the file at the next save
+// but counts as no caller's change.
 void open_group(corvo::settings_file& group, const char16_t* name,
+                std::initializer_list<const char16_t*> shared_keys,
                 std::initializer_list<const char16_t*> obsolete_keys) {
     group.open(corvo::settings_user_write, settings_company, name);
     // A file without the version key reads 0, so its first open by a program with a positive
     // version counts as an upgrade.
     const auto stored = static_cast<std::int32_t>(group.get_int(key_version, 0, int32_min, int32_max));
     const auto current = static_cast<std::int32_t>(app_version());
-    // When the stored version is equal or newer, nothing is removed and the stamp is left alone,
-    // so an older program never lowers it.
+    // When the stored version is equal or newer, nothing is taken over or removed and the stamp is
+    // left alone, so an older program never lowers it.
     if (stored < current) {
+        // The stamp set below ends this: once it is saved, later opens no longer read 0, and a
+        // shared value that the user changed or removed does not come back.
+        if (stored == 0) adopt_shared_values(group, name, shared_keys);
         for (const char16_t* key : obsolete_keys) group.remove(key);
         group.set_int(key_version, current);
     }
-    // Clears the marks left by the removals and the stamp, so each *_modified check sees only
+    // Clears the marks left by the copies, the removals and the stamp, so each *_modified check sees only
     // changes made after the open.
     group.set_modified_all(false);
 }
@@ -57,7 +94,12 @@
 }  // namespace
 
 MainSettings::MainSettings() {
-    open_group(*this, main_group_name, {});
+    // SHOW_WARNING is left out of the shared keys on purpose: each user sees the warning until that
+    // user turns it off.
+    open_group(*this, main_group_name,
+               {u"LANGUAGE", u"IDLE_TIMEOUT", u"THROTTLE", u"RENAME_COUNT", u"DEF_SCHEME", u"ABORT_ON_ERROR",
+                u"RUN_LOG", u"SAVE_LOG"},
+               {});
 }
 
 corvo::wstring MainSettings::language() {
@@ -121,7 +163,9 @@
 
 WindowSettings::WindowSettings() {
     // WIN_WIDTH and WIN_HEIGHT are removed at the first open by a newer version.
-    open_group(*this, window_group_name, {u"WIN_WIDTH", u"WIN_HEIGHT"});
+    open_group(*this, window_group_name,
+               {u"SHOW_TOOLBAR", u"SHOW_TOOL_TEXT", u"LARGE_ICONS", u"TOOLBAR_POS"},
+               {u"WIN_WIDTH", u"WIN_HEIGHT"});
 }
 
 bool WindowSettings::show_toolbar() {
